The proxy tests check loss, duplication and reordering only on the way from client to target. The way back is tested for a fixed delay, but its counters are never read and its other impairments are never used. A proxy that ignored loss on answers, or counted them under the wrong direction, would still pass.

The way back should get the same checks as the way there. The tests should also show that impairing one direction leaves the other alone, and that two clients still get only their own answers when the way back is impaired. The existing checks must keep their strength.

The proxy takes two `Impairment` values, one for each direction, and keeps two sets of counters, reachable through `Up()` and `Down()`. The table-driven test, however, builds its proxy with `c.up` for the first direction and an empty `{}` for the second. It sends from `client`, reads from `server` and looks at `proxy.Up()`. Every row therefore says something about client to target and nothing about target to client.

The delay test does send one answer back, with a delay of 50 ms, and checks that it arrives at 150 when it is read at 100. That proves the second `Impairment` is used for its delay. It says nothing about the loss, jitter or duplicate fields of that value, and the test does not look at the counters at all.

This gap matters because the header promises that each direction is impaired on its own terms. Suppose the proxy applied loss only to datagrams going up, or added received answers to the upward counters. The present table would not notice, because in its rows the way back is clean and carries no traffic. A protocol test that relied on lossy answers would then pass without ever having met a lost one.

The simplest way to close the gap is to let the existing table carry the direction. Each row gets a `down` field that defaults to false, so the five current rows keep their text and their meaning. New rows set it to true. The field now called `up` has to become `how`, since a row may impair either direction and the old name would be wrong for half of them.

I considered a second test that copies the loop for the way back. It would repeat the accounting, the loss tolerance and the ordering rule, and the two copies could drift apart. An outer loop over both directions would avoid the copy, but it would force the same loss figure on both. I want to choose that figure separately, for a reason I come to below.

The two directions are not quite symmetrical. A client can send to `proxy.Port()` at once, but the server can only answer to the port that the proxy opened for that client. That port exists only after the client has sent something. A row for the way back therefore has to start with one datagram upwards. A small helper, `GreetServer`, will send it, pump at 0 and return the source port the server saw, or 0 if exactly one datagram did not arrive. Two of the tests need this step, so it belongs beside `Numbered`.

The rows that impair the way there must not send a greeting. The proxy draws from one seeded source, and an extra datagram could shift those draws and change what the current seeds produce. Only the rows with `down` set call the helper, so the other rows send the same datagrams at the same times with the same seeds as today. Their checks should behave exactly as they do now.

For the new rows I do not know the outcome of each seed in advance, so the figures need enough margin. The existing tolerance of 0.08 is 16 datagrams out of 200. At a loss of 0.2 the standard deviation is about 5.7 datagrams, so 16 is less than three of them. At 0.1 it is about 4.2, so 16 is almost four. I will use 0.1 on the way back and keep the tolerance as strict as it is. Because the seed fixes the draws, the first run settles the matter for later runs with the same library.

Take the row that sends every answer twice, with `.duplicate = 1` and `down` set. The present table has no such row, and its proxy would give the way back an empty `Impairment` anyway. With the new code the greeting goes up first, and then the server sends 200 datagrams, one every 5 ms. `Down()` should show 200 received, none dropped and 200 duplicated, so 200 - 0 + 200 = 400 sent, and the client must have read 400 texts. There is no jitter, so the ordering check must find them sorted.

Each row can also say something about the direction it does not impair. When the row impairs the way there, the other direction should have received 0 datagrams. When it impairs the way back, the other direction should have received 1, the greeting. In both cases everything received is sent on, and nothing is dropped or duplicated. This catches counters that are credited to the wrong side. I will also require zero duplicates in rows that ask for none, to match the zero drops that are already required in rows without loss.

One greeting is thin evidence that a clean direction stays clean while the other is bad. A separate test will set a loss of 1 on the way back and leave the way there clean. The client sends 20 questions and the server must get all 20. It answers each of them, and the client must read nothing. `Down()` must then show 20 received, 20 dropped and 0 sent, while `Up()` shows 20 sent and 0 dropped. With a loss of 1 there is no tolerance to argue about, and an empty queue shows that lost answers are not waiting somewhere.

The last case is two clients behind an impaired way back. The present test for two clients uses no impairment, so a queued answer hardly has time to be confused with another. The new test gives answers a delay of 20 with a jitter of 15, and sends every one twice. An answer read at 0 is then due between 5 and 35, so both clients must still have nothing at 4. After a pump at 1000, each client must hold its own 20 texts twice, which is 40 texts. Jitter mixes the order, so I compare sorted lists rather than sequences.

That second pump is deliberately far past 35. The header limits how far a datagram's delay moves, but it does not spell out how the second copy is timed. I expect the copy gets its own delay from the same range. The test does not need to depend on that, because its subject is who receives what. The lower bound at 4 is safe as long as a copy is not sent earlier than its range allows.

The delay test only needs its counters read at the end. It sends 20 datagrams up and one answer down, so `Up()` should show 20 received and 20 sent, and `Down()` 1 and 1. The opening comment should mention the greeting too, since it explains why tests of the way back begin with traffic in the opposite direction. Nothing outside the tests has to change, because `Up()`, `Down()` and `Queued()` are already public.

@@ -2,7 +2,8 @@
  * Checks the proxy over real loopback sockets, while time is just the number handed to Pump, so
  * long delays cost no waiting. Each test puts a proxy between a server endpoint and its clients,
  * sends, pumps, and then reads what arrived. Answers go to the source port the server saw, since
- * that port belongs to the proxy's socket for one client.
+ * that port belongs to the proxy's socket for one client. The port exists only once the client has
+ * sent something, so a test of the way back starts with a datagram on the way there.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -79,6 +80,17 @@
     for (int i = 0; i < count; ++i) texts.push_back(std::to_string(i));
     return texts;
 }
+
+// Lets the server learn the port that leads back to this client, and returns it; 0 when the
+// greeting did not arrive as the only datagram. It pumps at 0 alone, so the way there must have no
+// delay.
+uint16_t GreetServer(const Endpoint& client, const Endpoint& server, UdpProxy& proxy) {
+    client.SendTo(proxy.Port(), "hello");
+    proxy.Pump(0);
+    const auto arrived = server.ReceiveAll();
+    if (arrived.size() != 1) return 0;
+    return arrived[0].fromPort;
+}
 }  // namespace
 
 TEST(UdpProxy, DelaysEachDirectionByItsOwnTime) {
@@ -104,13 +116,19 @@
     EXPECT_TRUE(client.Texts().empty());
     proxy.Pump(150);
     EXPECT_EQ(client.Texts(), std::vector<std::string>{"answer"}) << "the answer finds the client that asked";
+    // Each direction counts its own datagrams only.
+    EXPECT_EQ(proxy.Up().received, 20u);
+    EXPECT_EQ(proxy.Up().sent, 20u);
+    EXPECT_EQ(proxy.Down().received, 1u);
+    EXPECT_EQ(proxy.Down().sent, 1u);
 }
 
 TEST(UdpProxy, LosesDuplicatesAndReordersAsTold) {
     struct Case {
         const char* what;
-        Impairment up;
+        Impairment how;
         uint32_t seed;
+        bool down = false;  // impairs target → client instead of client → target
     };
     // A fixed seed for each case makes its draws, and so its outcome, repeat from run to run.
     const Case cases[] = {
@@ -119,21 +137,37 @@
         {"every one twice", {.duplicate = 1}, 3},
         {"jitter", {.delayMs = 40, .jitterMs = 40}, 5},
         {"everything at once", {.loss = 0.05, .delayMs = 60, .jitterMs = 10, .duplicate = 0.1}, 9},
+        {"a clean way back", {}, 1, true},
+        {"a tenth of the answers lost", {.loss = 0.1}, 7, true},
+        {"every answer twice", {.duplicate = 1}, 3, true},
+        {"jitter on the way back", {.delayMs = 40, .jitterMs = 40}, 5, true},
+        {"everything at once on the way back",
+         {.loss = 0.05, .delayMs = 60, .jitterMs = 10, .duplicate = 0.1},
+         9,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Endpoint server, client;
-        UdpProxy proxy(server.Port(), c.up, {}, c.seed);
+        const Impairment clean{};
+        UdpProxy proxy(server.Port(), c.down ? clean : c.how, c.down ? c.how : clean, c.seed);
         ASSERT_NE(proxy.Port(), 0) << proxy.Error();
-        // One datagram every 5 ms, as a peer sending state would; the server reads as it goes,
+        const Endpoint& sender = c.down ? server : client;
+        const Endpoint& receiver = c.down ? client : server;
+        uint16_t port = proxy.Port();
+        if (c.down) {
+            port = GreetServer(client, server, proxy);
+            ASSERT_NE(port, 0) << "the greeting opens the way back";
+        }
+        // One datagram every 5 ms, as a peer sending state would; the receiver reads as it goes,
         // as a socket's receive buffer holds only a few hundred.
         const auto sent = Numbered(200);
         std::vector<std::string> arrived;
         auto read = [&] {
-            for (auto& text : server.Texts()) arrived.push_back(text);
+            for (auto& text : receiver.Texts()) arrived.push_back(text);
         };
         for (size_t i = 0; i < sent.size(); ++i) {
-            client.SendTo(proxy.Port(), sent[i]);
+            sender.SendTo(port, sent[i]);
             // Datagram i is read at i * 5, so the last one comes in at 995.
             proxy.Pump(int64_t(i) * 5);
             read();
@@ -143,22 +177,29 @@
         proxy.Pump(100000);
         read();
         EXPECT_EQ(proxy.Queued(), 0u);
-        const auto& up = proxy.Up();
-        EXPECT_EQ(up.received, sent.size());
+        // The direction left clean carried the greeting at most, and passed it on untouched.
+        const auto& other = c.down ? proxy.Up() : proxy.Down();
+        EXPECT_EQ(other.received, c.down ? 1u : 0u);
+        EXPECT_EQ(other.sent, other.received);
+        EXPECT_EQ(other.dropped + other.duplicated, 0u);
+        const auto& counted = c.down ? proxy.Down() : proxy.Up();
+        EXPECT_EQ(counted.received, sent.size());
         // Each datagram is dropped, sent once or sent twice: 200 received with 40 dropped and none
         // duplicated makes 160 sent.
-        EXPECT_EQ(up.sent, up.received - up.dropped + up.duplicated);
-        EXPECT_EQ(arrived.size(), up.sent);
-        if (c.up.loss > 0) {
-            EXPECT_GT(up.dropped, 0u);
+        EXPECT_EQ(counted.sent, counted.received - counted.dropped + counted.duplicated);
+        EXPECT_EQ(arrived.size(), counted.sent);
+        if (c.how.loss > 0) {
+            EXPECT_GT(counted.dropped, 0u);
             // The tolerance is 16 datagrams out of 200, so a loss of 0.2 accepts roughly 24 to 56
             // drops.
-            EXPECT_NEAR(double(up.dropped) / sent.size(), c.up.loss, 0.08);
+            EXPECT_NEAR(double(counted.dropped) / sent.size(), c.how.loss, 0.08);
         } else {
-            EXPECT_EQ(up.dropped, 0u);
-        }
-        if (c.up.duplicate > 0) {
-            EXPECT_GT(up.duplicated, 0u);
+            EXPECT_EQ(counted.dropped, 0u);
+        }
+        if (c.how.duplicate > 0) {
+            EXPECT_GT(counted.duplicated, 0u);
+        } else {
+            EXPECT_EQ(counted.duplicated, 0u);
         }
         // Equal neighbours count as sorted, so a duplicate right behind its first copy is still in
         // order.
@@ -168,8 +209,27 @@
         // Two delays differ by at most twice the jitter, and sends are 5 ms apart. Without jitter
         // 0 < 5 holds and order must be kept; a jitter of 10 gives 20, and the seeded run must
         // show a swap.
-        EXPECT_EQ(inOrder, c.up.jitterMs * 2 < 5) << "jitter wider than the spacing reorders";
-    }
+        EXPECT_EQ(inOrder, c.how.jitterMs * 2 < 5) << "jitter wider than the spacing reorders";
+    }
+}
+
+TEST(UdpProxy, LosesEveryAnswerWhileTheQuestionsGetThrough) {
+    Endpoint server, client;
+    UdpProxy proxy(server.Port(), {}, {.loss = 1});
+    ASSERT_NE(proxy.Port(), 0) << proxy.Error();
+    for (const auto& text : Numbered(20)) client.SendTo(proxy.Port(), text);
+    proxy.Pump(0);
+    const auto questions = server.ReceiveAll();
+    ASSERT_EQ(questions.size(), 20u) << "loss on the way back leaves the way there alone";
+    for (const auto& q : questions) server.SendTo(q.fromPort, "re " + q.text);
+    proxy.Pump(1);
+    EXPECT_TRUE(client.Texts().empty());
+    EXPECT_EQ(proxy.Up().dropped, 0u);
+    EXPECT_EQ(proxy.Up().sent, 20u);
+    EXPECT_EQ(proxy.Down().received, 20u);
+    EXPECT_EQ(proxy.Down().dropped, 20u);
+    EXPECT_EQ(proxy.Down().sent, 0u);
+    EXPECT_EQ(proxy.Queued(), 0u) << "a lost answer does not wait in the queue";
 }
 
 TEST(UdpProxy, TellsItsClientsApartTowardsTheTarget) {
@@ -190,3 +250,34 @@
     EXPECT_EQ(first.Texts(), std::vector<std::string>{"to first"});
     EXPECT_EQ(second.Texts(), std::vector<std::string>{"to second"});
 }
+
+TEST(UdpProxy, KeepsItsClientsApartOnAnImpairedWayBack) {
+    Endpoint server, first, second;
+    UdpProxy proxy(server.Port(), {}, {.delayMs = 20, .jitterMs = 15, .duplicate = 1});
+    ASSERT_NE(proxy.Port(), 0) << proxy.Error();
+    const uint16_t toFirst = GreetServer(first, server, proxy);
+    const uint16_t toSecond = GreetServer(second, server, proxy);
+    ASSERT_NE(toFirst, 0);
+    ASSERT_NE(toSecond, 0);
+    std::vector<std::string> forFirst, forSecond;
+    for (const auto& text : Numbered(20)) {
+        server.SendTo(toFirst, "first " + text);
+        server.SendTo(toSecond, "second " + text);
+        // Every answer is duplicated, so each text is expected twice.
+        forFirst.insert(forFirst.end(), 2, "first " + text);
+        forSecond.insert(forSecond.end(), 2, "second " + text);
+    }
+    // Read at 0, the answers are due from 20 - 15 = 5 on.
+    proxy.Pump(0);
+    proxy.Pump(4);
+    EXPECT_TRUE(first.Texts().empty());
+    EXPECT_TRUE(second.Texts().empty());
+    proxy.Pump(1000);
+    // Jitter mixes the order, so only what arrived is compared, not when.
+    auto sorted = [](std::vector<std::string> texts) {
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    };
+    EXPECT_EQ(sorted(first.Texts()), sorted(forFirst));
+    EXPECT_EQ(sorted(second.Texts()), sorted(forSecond));
+}
